TUDPDnsLookup::Lookup takes the resolver as plain text, but that text cannot say which port the resolver listens on. A text such as "127.0.0.1:5353" is treated as a host name, so the lookup fails, and the port has to travel separately through SetResolverPort. Please let the server text carry an optional port, as "address:port" or "name:port", which takes precedence for that lookup. Texts without a colon must work as they do now. With a single colon, an empty address or an invalid port should give the send-failed result before a socket is opened.

Lookup receives the resolver as one string, server, and uses it in two ways. It hands the whole string to sock::ParseIpv4, and when that gives sock::kAddrNone, it hands the same whole string to sock::ResolveIpv4. The port comes from somewhere else entirely: SendTo always uses the member resolverPort_, which is 53 unless SetResolverPort has been called.

The consequence is that a resolver on another port cannot be described by one piece of text. The host-resolution code calls lookup.Lookup(resolver, host, list, dns::kTypeA), so the resolver arrives there as a string. If that string ever names a local forwarder on an unusual port, the calling code has to take it apart itself and call the setter. Splitting the text is better done once, where it is already being interpreted as an address or a name.

Take server "127.0.0.1:5353" with resolverPort_ at 53. Today ParseIpv4 sees text that is not a dotted address and returns kAddrNone, so ResolveIpv4 is asked for a host literally called "127.0.0.1:5353". That list is almost certainly empty, and the lookup returns dns::kLookupSendFailed, which is -2. With the new behaviour the text is split into the address "127.0.0.1" and the port 5353, ParseIpv4 accepts the address, and SendTo gets 5353. Plain "127.0.0.1" still goes to port 53, because a text without a colon keeps the member's value.

I put the split into a small function in the unnamed namespace, SplitServer, which fills a ServerAddress with the address text and the port. The class declaration does not need to change, and callers keep the signature that they have. An extra port parameter on Lookup would only duplicate SetResolverPort and would still leave each caller to parse the string. Writing the parsed port into resolverPort_ would be worse, because a port given for one lookup would then silently apply to the next one on the same object. A local ServerAddress ends with the call.

The rule for precedence is simple: a port in the text wins for that lookup, and otherwise resolverPort_ applies. The text is the more specific statement, since it names the port together with the machine that listens on it. SetResolverPort therefore keeps its meaning for each caller that passes a bare address or name.

Colons need one careful decision, because an IPv6 address contains several of them. The socket layer works with IPv4 only, so such a text cannot succeed either way, but "::1" must not be misread as an address with port 1. SplitServer therefore looks for a port only when there is exactly one colon. A text with two or more colons is passed on whole with resolverPort_, so it goes through the same ParseIpv4 and ResolveIpv4 calls as today and ends the same way.

For the digits I use std::from_chars with a uint16_t target. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. I also require that it stops exactly at the end of the text, so "5353x" is refused and not shortened to 5353. Port 0 is refused as well, because it is not a port that a datagram can usefully be sent to. std::stoi would need an exception handler and a separate range check to reach the same result, and the lookup reports its failures through return codes.

An empty address before the colon, as in ":5353", has to be refused explicitly. Without that check the empty string would go on to ParseIpv4 and ResolveIpv4, and some system resolvers answer an empty name with the machine's own addresses. The query would then go to a place that nobody asked for. An entirely empty server text has no colon, so it is passed on exactly as it is now.

A bad port returns dns::kLookupSendFailed, because that code already covers a server that cannot be resolved, and a new code would surprise callers that know only the present ones. I do the split right after receivedLength_ is reset and before sock::Open, since nothing in it needs a socket. For "localhost:70000" the result is probably -2 today as well, but only after a socket has been opened and the system resolver has been asked for that odd name. In the new form it is -2 at once, and ReceivedLength reports -1. The local port and query id are probably set further on, so after such a refusal they would still hold the values of an earlier lookup on the same object, which seems acceptable for a query that never starts.

The remaining changes follow from the split. ParseIpv4 and ResolveIpv4 must receive target.address and SendTo must receive target.port; missing one of the last two would either break names with a port or send the query to the wrong port. The comment at the top of the file describes the order of work, so it should mention the optional port and say that the text is read first. The new includes are <charconv> for from_chars and <system_error> for std::errc.

A test should bind a fake resolver to a free loopback port, leave SetResolverPort alone, and pass "127.0.0.1:" followed by that port; the query must arrive and the answer must be decoded. A second lookup on the same object with a bare "127.0.0.1", after SetResolverPort has named a different fake resolver, shows that the first port did not stick. Then "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:53x" and ":53" should each return -2. The value 65535 deserves a check that it is still accepted as a port, because it sits right at the upper bound.

@@ -1,6 +1,8 @@
 /*
- * Sends one DNS question over a fresh UDP socket and waits for the matching answer. Lookup opens
- * and binds the socket, encodes the query into packet_, and sends it to the resolver's address.
+ * Sends one DNS question over a fresh UDP socket and waits for the matching answer. The server
+ * text may end in a port ("address:port"); without one the query goes to resolverPort_. Lookup
+ * reads that text first, then opens and binds the socket, encodes the query into packet_, and
+ * sends it to the resolver's address.
  * WaitForReply then polls in short slices, so a stop flag set while waiting is noticed. The
  * datagram is read back into the same packet_ buffer, and the socket is closed before
  * dns::DecodeReply checks the id and fills the results. Query ids come from one process-wide
@@ -8,9 +10,11 @@
  */
 #include "net/udp/TUDPDnsLookup.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "common/Platform.h"
 
@@ -19,6 +23,41 @@
 
 // Longest single select wait, so a set stop flag is noticed within this many milliseconds.
 constexpr int kWaitSliceMs = 100;
+
+// Where one query goes: a dotted address or a name, and the UDP port there.
+struct ServerAddress {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Splits the server text of a lookup, "address" or "address:port", where the address is dotted or
+// a name. Without a port, `defaultPort` is used. Returns false (and leaves `out` untouched) when
+// there is one colon but the address before it is empty or the text after it is not a decimal
+// port from 1 to 65535.
+bool SplitServer(const std::string& server, uint16_t defaultPort, ServerAddress& out) {
+  const size_t colon = server.find(':');
+  // Several colons cannot be an address with a port (an IPv6 text looks like this), so such a
+  // text is passed on whole and left to the system resolver.
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+    out.address = server;
+    out.port = defaultPort;
+    return true;
+  }
+  // Some system resolvers answer an empty name with the machine's own addresses.
+  if (colon == 0) return false;
+
+  // from_chars takes no blanks and no sign, and reports a value beyond 65535 as an error; the
+  // end check refuses trailing text, e.g. "53x".
+  const char* first = server.data() + colon + 1;
+  const char* last = server.data() + server.size();
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return false;
+
+  out.address = server.substr(0, colon);
+  out.port = port;
+  return true;
+}
 
 // The query id, 0..32766, from one generator for the whole process.
 uint16_t NextQueryId() {
@@ -60,6 +99,11 @@
                           uint16_t qtype) {
   CloseSocket();
   receivedLength_ = -1;
+  // A port in the server text applies to this lookup only; resolverPort_ keeps its value for the
+  // next one. A malformed text is refused before any socket is opened.
+  ServerAddress target;
+  if (!SplitServer(server, resolverPort_, target)) return dns::kLookupSendFailed;
+
   socket_ = sock::Open(sock::Kind::Datagram);
   if (socket_ == sock::kInvalid) return dns::kLookupSocketFailed;
   // Port 0 lets the system choose a free local port; a reported local port of 0 is handled as a
@@ -79,16 +123,16 @@
 
   // A dotted address is used as is; any other text is resolved, and only its first address is
   // asked.
-  uint32_t ip = sock::ParseIpv4(server);
+  uint32_t ip = sock::ParseIpv4(target.address);
   if (ip == sock::kAddrNone) {
-    std::vector<uint32_t> list = sock::ResolveIpv4(server);
+    std::vector<uint32_t> list = sock::ResolveIpv4(target.address);
     if (list.empty()) {
       CloseSocket();
       return dns::kLookupSendFailed;
     }
     ip = list.front();
   }
-  if (sock::SendTo(socket_, packet_, static_cast<int>(query.size()), ip, resolverPort_) < 0) {
+  if (sock::SendTo(socket_, packet_, static_cast<int>(query.size()), ip, target.port) < 0) {
     CloseSocket();
     return dns::kLookupSendFailed;
   }
